An operator file saved in a text editor as UTF-8 can start with a byte order mark. Line 1 then counts as unread and the first operator appears as an empty slot, although the line itself is sound. Such a file should read like one without the mark.

ParseOperatorFile passes each of the first 40 lines that Lines returns to ParseLine exactly as it stands. If a file starts with the UTF-8 byte order mark, the three bytes EF BB BF are part of line 1. ParseLine probably accepts only a line that opens with a quoted text, so it returns no slot. The else branch then stores the raw line in unread_line and reports line 1 as unread. The utilities program, the check tool and the installation check all read the file through this function, so a harmless editor setting looks like damage to them.

The mark can only stand at the start of a file, so I allow for it on line 1 alone. The same bytes at the start of a later line are real damage and go to ParseLine unchanged. I could remove the mark from the content before it is split into lines. However, a first line that is damaged for another reason would then be kept without its first three bytes, although unread_line is meant to hold the line as it was. It would also make reading unstable: with two marks in a row, each read and save would strip one more. So ParseFirstLine drops one mark just for the attempt to parse, and the else branch still stores the full line.

Take a first line made of the mark followed by "ABC John Smith      ",12. Today slot 1 stays empty with id 0, and unread_lines contains 1. With the change, slot 1 has that text and id 12, and unread_lines does not contain 1. If the mark is followed by the bare word junk, the result is the same before and after: line 1 is unread, and unread_line holds the mark and the word.

Callers will notice one consequence. A slot read this way has an empty unread_line, so a later save should write line 1 as an ordinary line without the mark. A test should pin down the marked good line, the marked bad line with its bytes intact, and a mark on line 2 that is still reported.

@@ -32,6 +32,16 @@
   return slot;
 }
 
+// The byte order mark that a text editor may put at the start of a file it
+// saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line 1 as one slot; a byte order mark before it is no part of the slot.
+std::optional<OperatorSlot> ParseFirstLine(const std::string& line) {
+  if (line.starts_with(kUtf8Mark)) return ParseLine(line.substr(kUtf8Mark.size()));
+  return ParseLine(line);
+}
+
 std::vector<std::string> Lines(const std::string& content) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -54,9 +64,13 @@
   CheckedOperatorFile read;
   const std::vector<std::string> lines = Lines(content);
   for (int n = 0; n < kOperatorSlots && n < static_cast<int>(lines.size()); ++n) {
-    if (std::optional<OperatorSlot> slot = ParseLine(lines[n])) {
+    const std::optional<OperatorSlot> slot =
+        n == 0 ? ParseFirstLine(lines[n]) : ParseLine(lines[n]);
+    if (slot) {
       read.slots[n] = *slot;
     } else {
+      // The line as it was, with a byte order mark if it has one, so that a
+      // save and a second read give the same slots.
       read.slots[n].unread_line = lines[n];
       read.unread_lines.push_back(n + 1);
     }
